The "AR Covar" estimator accepts orders for which a window has fewer prediction errors than coefficients, for example order 50 with 64 samples. Rounding then decides much of the column. Such windows should show the spectrum of the highest order their samples determine, while an order outside the window stays refused.

`CovarModFTA::ComputeWindow` takes `p` straight from `FitOrder()` and refuses it only when `p >= w`. The normal equations sum over n = p .. W-1, so there are `w - p` forward and `w - p` backward errors, which gives at most 2 * (w - p) independent equations for `p` coefficients. Once 2 * (w - p) is smaller than `p`, the `p` by `p` matrix is singular whatever the samples are. `SolveComplexSystem` reports no failure in that case: it replaces a pivot below 1e-100 by 1e-100, and a pivot that is only rounding residue is probably used as it stands. The undetermined part of the filter then comes from rounding, and so does the shape of the column.

The condition 2 * (w - p) >= p is the same as p <= 2w/3, so I limit the fitted order to that value, rounded down. Throwing a `domain_error` would be simpler, but the run would then store a zero column even for a window that a lower order describes well. Loading the diagonal of the matrix would hide the singularity, but it would also slightly change the results of orders that are well determined today.

With `w` = 64 and order 50, the present lines set up 50 unknowns from 14 forward and 14 backward errors, 28 equations in all. The new lines fit order 42, where 22 + 22 = 44 equations cover 42 unknowns; order 43 would have only 42. With `w` = 64 and order 20, `std::min` returns 20 and the fit is the same as before. With `w` = 3 the limit is 2, so order 2 also stays as it is.

The check against `w` has to use the requested order and come before the limit, otherwise order 64 on 64 samples would be lowered silently instead of refused. It also stays after `ReadWindow`, so an all-zero window is still refused first. A test should pin that orders 42 and 50 give identical columns for 64 noisy samples, and that order 64 still throws. The limit only guarantees enough equations: a window that a lower order already predicts exactly can still give a singular system, and that case still relies on the solver's pivot floor.

@@ -25,6 +25,11 @@
 struct WindowBuffer {
   std::vector<std::complex<double>> samples;
 };
+
+// The highest order that w samples can determine by least squares. Order p leaves w - p forward and
+// w - p backward errors for its p coefficients, so 2 * (w - p) >= p has to hold. Above that the
+// normal equations are singular whatever the samples are.
+int HighestDeterminedOrder(int w) { return static_cast<int>(2LL * w / 3); }
 
 }  // namespace
 
@@ -94,11 +99,14 @@
 
 void CovarModFTA::ComputeWindow(const AnalyticSignalClass& signal, int offset) {
   const int w = WindowSize;
-  const int p = FitOrder();
+  const int requested = FitOrder();
   if (w == 0) return;
   const Window& window = ReadWindow(signal, offset);
   // The order is checked only after ReadWindow, so an all-zero window is refused first.
-  if (p >= w) throw std::domain_error("order outside the window");
+  if (requested >= w) throw std::domain_error("order outside the window");
+  // An order inside the window can still have more coefficients than errors. It is lowered, because
+  // the surplus coefficients would be set by rounding alone.
+  const int p = std::min(requested, HighestDeterminedOrder(w));
   using Complex = std::complex<long double>;
   std::vector<Complex> x(window.begin(), window.end());
   std::vector<Complex> matrix(static_cast<std::size_t>(p) * p), rhs(p), solution(p);
